The test that checks the wording of score file failures installs its own reporter, and puts the standard error one back only if it gets that far. If a filesystem call throws first, later tests report into a vector that no longer exists, so one honest failure can turn into memory corruption elsewhere. The standard error reporter should be back however that test ends, with its checks unchanged.

EveryFailureIsDescribedInOneLineNamingTheFileAndTheReason declares a local vector named lines and passes SetScoreFileReporter a lambda that captures it by reference. The reporter is process-wide, so it outlives the test body unless something replaces it. The replacement is an ordinary statement after fs::remove_all(NewFile()). The calls between the two, such as fs::create_directory(File()) and fs::remove_all(NewFile()), use the overloads that throw fs::filesystem_error. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The reporter then still refers to a destroyed vector. The ScoreFile fixture resets the score folder in TearDown but not the reporter, so nothing else repairs this.

Take a temporary filesystem that fills up, so that fs::create_directory(NewFile() / "x") throws. Today lines is destroyed during unwinding and the restoring statement is skipped. The next failed load or save in the process calls push_back on that dead vector, which is undefined behaviour and probably shows up as a crash in an unrelated test. With the restoration in a destructor, the same exception unwinds through it, and the next failure prints "trafikon: " and its description on standard error. On the normal path the test still collects the same three descriptions, beginning with "cannot read the scores from " and ending with ": File exists".

I put the installation and the restoration into a small class, CollectedReports, which also owns the strings. Because the vector is a member and the destructor body runs before members are destroyed, the reporter is always replaced while the vector still exists. A guard that only restores the reporter would also work, but it would depend on the vector being declared before the guard. Switching the filesystem calls to their error_code overloads would avoid the throws, but it would hide setup failures and would not cover exceptions from elsewhere. Resetting the reporter in the fixture's TearDown would leave a short time in which the reporter refers to a destroyed vector, and it would involve a header that other tests may share.

The lambda captures this, so a copied object would leave the reporter tied to the wrong instance. I therefore delete the copy operations. The object in the test must not be const, since the lambda modifies its member. The default reporter has no getter in scores/high_scores.h, so the destructor installs the same standard error lambda that the test installs today, with the same "trafikon: %s\n" format. The reporter now stays in place until the end of the test body, which is harmless because no load or save follows fs::remove_all(NewFile()).

The expected strings and the expected results stay exactly as they are, so the test pins the same behaviour of the score file as before. I do not add a test that throws on purpose: it would exercise only this helper, and C++ already guarantees that the destructor runs during unwinding once the exception is caught.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the lines the score file reports while it lives. The reporter
+// outlasts a test, so the one for standard error is put back even when the
+// test is left by an exception.
+class CollectedReports {
+ public:
+  CollectedReports() {
+    SetScoreFileReporter([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~CollectedReports() {
+    SetScoreFileReporter([](const std::string& line) { std::fprintf(stderr, "trafikon: %s\n", line.c_str()); });
+  }
+  CollectedReports(const CollectedReports&) = delete;
+  CollectedReports& operator=(const CollectedReports&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST_F(ScoreFile, SavedTableIsWrittenAsUtf8LinesAndLoadsBackAsItWas) {
   const std::vector<Result> table = {
@@ -159,8 +179,7 @@
 }
 
 TEST_F(ScoreFile, EveryFailureIsDescribedInOneLineNamingTheFileAndTheReason) {
-  std::vector<std::string> lines;
-  SetScoreFileReporter([&lines](const std::string& line) { lines.push_back(line); });
+  CollectedReports reports;
   std::vector<ScoreFileResult> results;
   fs::create_directory(File());
   results.push_back(LoadHighScores());
@@ -171,11 +190,10 @@
   fs::create_directory(NewFile() / "x");
   results.push_back(SaveHighScores());
   fs::remove_all(NewFile());
-  SetScoreFileReporter([](const std::string& line) { std::fprintf(stderr, "trafikon: %s\n", line.c_str()); });
   const std::string file = File().string();
-  EXPECT_EQ(lines, (std::vector<std::string>{"cannot read the scores from " + file + ": not a plain file",
-                                             "not saving the scores to " + file + ": it could not be read",
-                                             "cannot save the scores to " + file + ": File exists"}));
+  EXPECT_EQ(reports.Lines(), (std::vector<std::string>{"cannot read the scores from " + file + ": not a plain file",
+                                                       "not saving the scores to " + file + ": it could not be read",
+                                                       "cannot save the scores to " + file + ": File exists"}));
   EXPECT_EQ(results, (std::vector<ScoreFileResult>{kFailed, kFailed, kDone, kFailed}))
       << "the caller learns it each time too";
 }
